Extend the memory tests so that M- is checked as thoroughly as M+. The short rows only subtract the amount just added, or subtract from a fresh memory. The unreadable-display and overflow failures are pinned for M+ alone. A total built from different amounts is not followed from key to key either.

Cover mixed additions and subtractions, including a negative total and a return to zero, and a recalled amount added again. Check the stored amount and the "M" indicator together through one longer session, and cover both failures for M-. Existing checks stay, and the calculator does not change.

The row table works each case in a fresh rig through ExpectRow, which compares the display, Label1, the tape and the memory indicator. That suits captions, but it says little about subtraction. In "5 M+ M-" the amount taken away is the amount just put in, and in "5 M- MR" the memory starts out empty. The first of these ends at zero whether M- subtracts the display or simply drops what is stored, so that row alone cannot tell the two apart.

Different amounts remove the ambiguity. With "5 M+ 3 M- MR" the recall has to show "2,00", while an M- that dropped the memory would show "0,00". With "3 M+ 5 M- MR" the total crosses zero and has to show "-2,00". I also want "5 M- 5 M+", which reaches zero from below: the display stays "5," and the indicator must be a blank. These cases need only the columns the table already has, so they belong there as ordinary rows.

A recalled amount deserves a row too. The comment above the table says that a recalled value stays open to digits, but the recalled text is also something M+ can read again. "7 M+ MR M+ MR" recalls "7,00", adds it to the stored 7 and has to show "14,00". I extend the comment to cover this and the differences, so that it still explains what the rows are there for.

Rows cannot follow a total over time, because each one checks only its end state. I therefore want one calculator worked through a list of steps, with the stored amount and the indicator checked after each step. The session goes 5, 2, 0, -4, then recalls the -4 and subtracts it, which gives 0 again. It then builds 6 and 8, lets C go back to 6, lets AC leave the 6 alone, and ends with MC at 0. A SCOPED_TRACE with the step's keys names the step that went wrong, and Label1 must stay empty throughout.

The amount and the indicator should be checked together, because the indicator is meant to say whether the amount is nonzero. A small helper, ExpectMemory, does both. It reads the amount with ReadAsNumber instead of comparing CalcValue objects, because equality there is structural: a whole-number zero and a double zero are different values. MC is already pinned to CalcValue::Whole(0), while a subtraction probably leaves a double. The session cares about the amount, and the existing checks on the exact kind of value stay where they are.

I considered adding a stored-amount column to Row instead. Row and ExpectRow are declared in the shared rig header, so that would reach beyond the memory tests and give every other table a field it has no use for. Repeating each row in a second rig just to read the memory would be noisy as well. A helper local to these tests is enough. Exact comparison of doubles is safe here, because the session and the subtraction cases use small integers and 1234.5, all of which a double holds exactly.

The test for the operand count and input kind ends its first rig with MC, which leaves Whole(0) and KeyKind::OPS. Going on with "5 M-" on that same rig is a useful step: typing the 5 begins a number, so a kind of OPS afterwards has to come from M- itself and cannot be left over from MC. The stored amount must then be -5 with the indicator on. I do not assert OperandCount there, since the point is the kind and the amount.

The unreadable display is a failure both keys should meet. At present M+ on "1,234,5" shows "error" and leaves CalcValue::Number(1234.5) in memory, but that test does not look at the indicator after the failure. I add that check, and a separate test runs the same approach with M- at the end. If M- stored something before it read the display, the amount would no longer be 1234.5. A fresh rig matters here, because an "error" caption left over from the failed M+ would make the second check meaningless.

Overflow has a mirror image too. The present test adds the huge positive display twice, expects "error" on the second M+ and finds the memory and "M" kept. After SIGN, subtracting the same display twice should run off the other end of the double range. The display is about 1.06E+308, so the first M- stores about -1.06E+308 without error. The second would need about -2.12E+308, which a double cannot hold. The stored amount is read between the two keys and must be negative, then unchanged after the failure. A guard that looked only for positive infinity would be caught here.

I stay away from a few neighbouring cases on purpose. Whether C undoes an MC depends on when that key takes the snapshot, and nothing I rely on settles it, so the session uses C only after an M+, where the existing rows already fix the result. I also leave out amounts with more decimals than the setting shows, since those would be testing the formatting more than the memory. The new expectations describe behaviour the calculator should already have, so the engine needs no change alongside them.

@@ -9,16 +9,27 @@
 using numbers::CalcValue;
 using platform::ControlRef;
 
+// Checks the stored amount, read as a number whichever kind of value holds it, and the "M" flag.
+void ExpectMemory(const Rig& rig, double stored, const char* flag) {
+  EXPECT_EQ(rig.calc.state().MemoryValue.ReadAsNumber(rig.tape.separators()), stored);
+  EXPECT_EQ(rig.calc.lblmemoflag(), flag);
+}
+
 // Each row keys a sequence and checks the readout, the error label, the tape and the memory flag.
 // A memory of 10000000000 is refused on recall with "error" and a zero display in every decimal
 // setting, while -19999999998 from two M- is shown. C restores the memory with the rest of the
 // snapshot, so after 5 M+ 3 M+ C the recall gives 5, not 8, and the flag follows it. A recalled
-// value stays open to digits: 7 M+ MR 5 shows "75,".
+// value stays open to digits: 7 M+ MR 5 shows "75,". It can also be added again: 7 M+ MR M+ holds
+// 14. Different amounts added and subtracted leave their difference, with its sign.
 TEST(Memory, Rows) {
   const Row rows[] = {
       {.keys = "5 M+", .display = "5,", .memo = "M"},
       {.keys = "5 M+ M-", .display = "5,", .memo = " "},
       {.keys = "5 M+ MC", .display = "5,", .memo = " "},
+      {.keys = "5 M- 5 M+", .display = "5,", .memo = " "},
+      {.keys = "5 M+ 3 M- MR", .display = "2,00", .memo = "M"},
+      {.keys = "3 M+ 5 M- MR", .display = "-2,00", .memo = "M"},
+      {.keys = "7 M+ MR M+ MR", .display = "14,00", .memo = "M"},
       {.keys = "5 M- MR", .display = "-5,00", .memo = "M"},
       {.keys = "9999999999 M+ MR", .display = "9.999.999.999,00", .memo = "M"},
       {.keys = "9999999999 M+ 1 M+ MR", .display = "0,00", .label1 = "error", .memo = "M"},
@@ -40,6 +51,36 @@
   for (const Row& row : rows) ExpectRow(row);
 }
 
+// One calculator worked on from step to step: the amount and the flag are checked after each, so
+// that a wrong total is caught at the key that made it.
+TEST(Memory, TotalFollowsEachStep) {
+  struct Step {
+    const char* keys;
+    double stored;
+    const char* flag;
+  };
+  const Step steps[] = {
+      {"5 M+", 5, "M"},
+      {"3 M-", 2, "M"},
+      {"2 M-", 0, " "},
+      {"4 M-", -4, "M"},
+      {"MR", -4, "M"},
+      {"M-", 0, " "},  // takes the recalled -4 away from itself
+      {"6 M+", 6, "M"},
+      {"2 M+", 8, "M"},
+      {"C", 6, "M"},
+      {"AC", 6, "M"},
+      {"MC", 0, " "},
+  };
+  Rig rig(kComma);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    rig.Keys(step.keys);
+    ExpectMemory(rig, step.stored, step.flag);
+    EXPECT_EQ(rig.calc.Label1(), "");
+  }
+}
+
 TEST(Memory, KeysSetTheCountAndKind) {
   Rig rig(kComma);
   rig.Keys("5 M+");
@@ -52,6 +93,11 @@
   EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::NUMS);
   rig.Keys("MC");
   EXPECT_EQ(rig.calc.state().MemoryValue, CalcValue::Whole(0));
+  EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::OPS);
+
+  // M- takes the typed amount from the cleared memory and sets the kind as M+ does.
+  rig.Keys("5 M-");
+  ExpectMemory(rig, -5, "M");
   EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::OPS);
 
   // A refused recall keeps the memory and still counts as an entered number.
@@ -74,9 +120,20 @@
   EXPECT_EQ(rig.calc.Label1(), "error");
   // The failed M+ leaves the stored 1234.5 untouched.
   EXPECT_EQ(rig.calc.state().MemoryValue, CalcValue::Number(1234.5));
+  EXPECT_EQ(rig.calc.lblmemoflag(), "M");
   // What the key did before the failure stays done.
   EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::OPS);
   EXPECT_EQ(rig.calc.state().OperandCount, 1);
+}
+
+TEST(Memory, SubtractingAnUnreadableDisplayFails) {
+  Rig rig(kComma);
+  rig.Keys("1234 . 5 M+ MR BS");
+  ASSERT_EQ(rig.calc.Readout(), "1,234,5");
+  ASSERT_EQ(rig.calc.Label1(), "");
+  rig.Keys("M-");
+  EXPECT_EQ(rig.calc.Label1(), "error");
+  ExpectMemory(rig, 1234.5, "M");
 }
 
 TEST(Memory, OverflowToInfinityFails) {
@@ -91,6 +148,17 @@
   EXPECT_EQ(rig.calc.Label1(), "error");
   EXPECT_EQ(rig.calc.state().MemoryValue, memory);
   EXPECT_EQ(rig.calc.lblmemoflag(), "M");
+
+  // M- overflows at the other end: the second one would take the memory to minus infinity.
+  Rig minus(kComma);
+  MakeHugeNegativeDisplay(minus);
+  minus.Keys("SIGN M-");
+  ASSERT_EQ(minus.calc.Label1(), "");
+  const double stored = minus.calc.state().MemoryValue.ReadAsNumber(kComma);
+  EXPECT_LT(stored, 0);
+  minus.Keys("M-");
+  EXPECT_EQ(minus.calc.Label1(), "error");
+  ExpectMemory(minus, stored, "M");
 }
 
 }  // namespace
